Flate data whose output outgrows the first buffer in `inflateZlib` is slow to decode. zlib inflates the whole body once just to measure it and then a second time to produce the result, although libdeflate is the faster decoder. A first buffer made from a wrong size expectation also stays allocated beside the full result. When such a body ends with a correct checksum, libdeflate should write the final output, and the first buffer's own memory should be freed beforehand. Decoded bytes, `complete`, `bodyEnded` and the errors thrown must stay as they are, including for truncated data and wrong checksums.

`inflateZlib` tries libdeflate on one buffer of `chunkSize` bytes and accepts the answer only if the Adler-32 trailer matches. Otherwise zlib takes over and writes into the same buffer again and again, so that output past the buffer is only counted. If `produced` ends up larger than `chunkSize`, the result is resized to that count, the stream is reset with `inflateReset`, and zlib inflates the body from the start into the result.

That makes the large streams the most expensive ones in every respect. They pay for a libdeflate attempt that runs out of space, for a full zlib pass that counts, and for another full zlib pass that fills. The comment above the first attempt says that libdeflate is about twice as fast as zlib on a whole buffer. By the time of the last pass we have exactly that situation, because the whole input is in memory and the output size is known, yet the slower decoder does the work.

The counting pass itself has to stay with zlib. When libdeflate runs out of space it does not say how much was missing, and zlib is also the one that decides about damaged data, truncated data and the output cap. The alternative would be to retry libdeflate with ever larger buffers, but the comment at the first pass already argues against growing buffers, since touching new memory is what costs most. So I keep the measuring pass and change only who fills the result.

The next question is when libdeflate's second answer may be trusted. The first attempt already has a rule: its output counts only with the checksum right, because a damaged body might happen to decode. I want the same rule for the second attempt, so both go through one helper, `inflateChecked`, which returns the output size or nothing. `inflateZlibWhole` runs the same decompress-then-compare sequence, so it can use the helper too. It still returns nothing when the output is larger than `maxOutputBytes`.

If the checksum were checked only after libdeflate had filled the result, a large body with a wrong trailer would cost one more full pass than today, because zlib would then have to fill it again. I avoid this by keeping a running Adler-32 during the counting pass. Each call of `inflateInto` writes from the start of `chunk`, so summing the `written` bytes after each call covers the whole output in order. When zlib reports `Z_STREAM_END`, `input` points at the trailer, and the comparison can be made there, before anything is filled.

This means the comparison needs a sum rather than a data range. `checksumMatches` therefore becomes `trailerHolds`, which takes a computed Adler-32 and the trailer bytes and still refuses fewer than four bytes. The running sum also answers the final question for `complete` on the zlib path, so the finished result does not have to be read once more for it. The extra cost is one checksum over each chunk directly after it is written, when it is probably still in the cache.

Take a valid body that inflates to 1,000,000 bytes, with a `chunkSize` of 262,144 and a cap well above both. Today libdeflate fails for lack of space, and zlib then writes 262,144 bytes three times and 213,568 bytes in the fourth call, which ends the stream. After that zlib inflates all 1,000,000 bytes again into the result. With the new lines the four counting calls are the same, but they leave a sum that matches the trailer, and libdeflate writes the 1,000,000 bytes into the result. Both versions return the same data with `complete` and `bodyEnded` true.

Now change the last byte of that trailer. Today the result holds the 1,000,000 bytes with `bodyEnded` true and `complete` false. With the new lines the sum does not match, so `checksumRight` stays false, libdeflate is not asked a second time, and zlib fills the result as before. The two flags come out the same. A trailer that is missing altogether follows the same path, because `trailerHolds` returns false for it.

A truncated body never reaches `Z_STREAM_END`, and neither does one that `stopAtLimit` cuts short, so both keep the zlib fill. libdeflate could not serve them anyway, since it gives no usable answer for a body that does not finish within the space it has. The filling loop moves into `refillWithZlib` with its two exits unchanged: it stops on a return code other than `Z_OK` or `Z_BUF_ERROR`, and it stops when a call makes no progress. If it writes fewer bytes than were counted, the caller still shrinks the result and clears `ended`.

For the second attempt I also compare the returned size with `produced`. libdeflate may succeed with less output than the space offered, and a result with a zeroed tail would be wrong. With the same body and a matching checksum this should not happen, but the comparison costs nothing, and any disagreement falls back to zlib, whose answer is the one we return today.

The decompressor needs a small adjustment. Without a workspace, `decompressorFor` allocates a new one on each call and replaces what `own` holds. Now there can be two calls within one inflate, so `own` moves out of the first attempt's block and the function allocates only when `own` is empty. When `fastPassTried` is set, the first attempt is skipped and the decompressor is made only if the second attempt happens. The Flate filter has both `inflateZlibWhole` and `inflateZlib` as entry points, so that case probably occurs in ordinary reading.

There is also a memory point in the same branch. Today `fresh` is released before the result is sized, but `expected`, the buffer made when a caller gives a size, is not. If the expected size was too small, that buffer stays alive next to the full result until the function returns. I release it together with `fresh`. A workspace's buffer is left alone, because it belongs to the reader and is meant to be reused.

The error behaviour stays where it is. A libdeflate success one byte past the cap still throws through `throwOutputLimit`, and the check after each counting call is untouched, as are the `rejected` and `std::bad_alloc` paths of that loop. No exception can newly come from the data itself, because libdeflate's second attempt either answers or leaves the work to zlib. The only new place that can fail is the allocation of a decompressor, which reports `std::bad_alloc` like the others.

Tests should pin the results rather than the speed. An output several times the first buffer should come back byte for byte, with and without a workspace, with `fastPassTried` set, and with an expected size that is too small. The same body with a changed trailer, with the trailer cut off, and with the body cut short should give the present data and flags. A run with `stopAtLimit` and a cap beyond the first buffer should return exactly the cap's number of bytes with `complete` false.

@@ -63,23 +63,38 @@
     return {rc, outBefore - zs.avail_out};
 }
 
-// Whether the four bytes at `trailer` are the Adler-32 of the data.
-bool checksumMatches(const std::uint8_t* data, std::size_t size, const std::uint8_t* trailer, std::size_t left) {
+// Whether the four bytes at `trailer` hold the Adler-32 `sum`. The sums come from
+// libdeflate (the same as zlib's, computed several times faster).
+bool trailerHolds(std::uint32_t sum, const std::uint8_t* trailer, std::size_t left) {
     if (left < 4) return false;
     const std::uint32_t stored = std::uint32_t{trailer[0]} << 24 | std::uint32_t{trailer[1]} << 16 |
                                  std::uint32_t{trailer[2]} << 8 | trailer[3];
-    // libdeflate's Adler-32 (the same sum as zlib's, computed several times faster).
-    return stored == libdeflate_adler32(1, data, size);
+    return stored == sum;
 }
 
 using OwnedDecompressor = std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>;
 
-// The workspace's decompressor, else one of its own kept in `own`.
+// The workspace's decompressor, else one kept in `own`, made by the first call
+// that needs it.
 libdeflate_decompressor* decompressorFor(InflateWorkspace* workspace, OwnedDecompressor& own) {
     if (workspace) return workspace->decompressor();
-    own.reset(libdeflate_alloc_decompressor());
+    if (!own) own.reset(libdeflate_alloc_decompressor());
     if (!own) throw std::bad_alloc();
     return own.get();
+}
+
+// libdeflate's pass over a body, into `space` bytes at `out`: the size of the
+// output when the body ends within that space and the Adler-32 after it is
+// right; nothing otherwise (what `out` then holds is of no use).
+std::optional<std::size_t> inflateChecked(libdeflate_decompressor* decompressor, const std::uint8_t* body,
+                                          std::size_t bodySize, std::uint8_t* out, std::size_t space) {
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    if (libdeflate_deflate_decompress_ex(decompressor, body, bodySize, out, space, &taken, &produced) !=
+        LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    if (!trailerHolds(libdeflate_adler32(1, out, produced), body + taken, bodySize - taken)) return std::nullopt;
+    return produced;
 }
 
 // The header, checked as zlib checks it and with zlib's messages: false for
@@ -129,6 +144,27 @@
     return pass;
 }
 
+// zlib's second pass over a body: from its start again, into the `size` bytes at
+// `out` that the first pass of the same stream counted. Gives the number of
+// bytes written.
+std::size_t refillWithZlib(z_stream& zs, const std::uint8_t* body, std::size_t bodySize, std::uint8_t* out,
+                           std::size_t size) {
+    if (inflateReset(&zs) != Z_OK) throw std::bad_alloc();
+    const std::uint8_t* input = body;
+    std::size_t inputLeft = bodySize;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t leftBefore = inputLeft;
+        const auto [rc, written] = inflateInto(zs, input, inputLeft, out + filled, size - filled);
+        filled += written;
+        // The same data gives the same output; anything else ends the pass
+        // with what was written (never a loop without progress).
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        if (written == 0 && inputLeft == leftBefore) break;
+    }
+    return filled;
+}
+
 }  // namespace
 
 InflateWorkspace::InflateWorkspace() : decompressor_(libdeflate_alloc_decompressor()) {
@@ -150,14 +186,11 @@
     std::unique_ptr<void, void (*)(void*)> buffer(std::malloc(pass.chunkSize), std::free);
     if (!buffer) throw std::bad_alloc();
     OwnedDecompressor own(nullptr, libdeflate_free_decompressor);
-    libdeflate_decompressor* const decompressor = decompressorFor(options.workspace, own);
-    auto* const out = static_cast<std::uint8_t*>(buffer.get());
-    std::size_t taken = 0;
-    std::size_t produced = 0;
-    if (libdeflate_deflate_decompress_ex(decompressor, body, bodySize, out, pass.chunkSize, &taken, &produced) !=
-            LIBDEFLATE_SUCCESS ||
-        produced > options.maxOutputBytes || !checksumMatches(out, produced, body + taken, bodySize - taken))
-        return std::nullopt;
+    const std::optional<std::size_t> inflated =
+        inflateChecked(decompressorFor(options.workspace, own), body, bodySize,
+                       static_cast<std::uint8_t*>(buffer.get()), pass.chunkSize);
+    if (!inflated || *inflated > options.maxOutputBytes) return std::nullopt;
+    const std::size_t produced = *inflated;
     // Shrinking gives the unused tail back without moving the output.
     if (produced > 0 && produced < pass.chunkSize) {
         if (void* smaller = std::realloc(buffer.get(), produced)) {
@@ -180,6 +213,8 @@
     // Touching new memory is what inflating costs most here, so a stream that
     // outgrows the buffer is inflated a second time, straight into a result of
     // its exact size, rather than into buffers grown and copied on the way.
+    // libdeflate makes that second pass when the first found the body ended and
+    // its checksum right, zlib for all other data.
     const auto [room, usualSize, chunkSize, zeroingIsCheap] = firstPass(bodySize, options);
     // With a workspace, the first pass writes into its buffer, memory already
     // touched by the inflates before.
@@ -209,33 +244,31 @@
     const std::uint8_t* input = body;
     std::size_t inputLeft = bodySize;
     bool ended = false;
+    // Without a workspace, one decompressor serves both passes of libdeflate.
+    OwnedDecompressor own(nullptr, libdeflate_free_decompressor);
     // libdeflate first: on a whole buffer it inflates about twice as fast as
     // zlib. Anything but a body that ends within the buffer with its checksum
     // right (output past the buffer, damaged or truncated data, a missing or
     // wrong checksum) is left to zlib below, which decides it as before.
     bool whole = false;
     if (room > 0 && !options.fastPassTried) {
-        OwnedDecompressor own(nullptr, libdeflate_free_decompressor);
-        libdeflate_decompressor* const decompressor = decompressorFor(workspace, own);
-        std::size_t taken = 0;
-        if (libdeflate_deflate_decompress_ex(decompressor, body, bodySize, chunk, chunkSize, &taken, &produced) ==
-            LIBDEFLATE_SUCCESS) {
-            // Taken only with its checksum right: data zlib might judge otherwise
-            // (a damaged body that happens to decode) goes to zlib, as before.
-            whole = checksumMatches(chunk, produced, body + taken, bodySize - taken);
-        }
-        if (whole) {
+        // Taken only with its checksum right: data zlib might judge otherwise
+        // (a damaged body that happens to decode) goes to zlib, as before.
+        if (const std::optional<std::size_t> inflated =
+                inflateChecked(decompressorFor(workspace, own), body, bodySize, chunk, chunkSize)) {
+            if (*inflated > cap) throwOutputLimit("FlateDecode", cap);
+            whole = true;
             ended = true;
-            input = body + taken;
-            inputLeft = bodySize - taken;
-            if (produced > cap) throwOutputLimit("FlateDecode", cap);
-        } else {
-            produced = 0;
+            produced = *inflated;
         }
     }
     std::optional<Inflater> inflater;
+    // Whether the trailer matched what zlib's pass produced. The sum is kept
+    // call by call, as output past the buffer is written over.
+    bool checksumRight = false;
     if (!whole) {
         z_stream& zs = inflater.emplace().stream();
+        std::uint32_t sum = 1;
         while (true) {
             if (produced >= room) {
                 if (options.stopAtLimit) break;
@@ -245,8 +278,10 @@
                 inflateInto(zs, input, inputLeft, chunk, std::min(chunkSize, room - produced));
             produced += written;
             if (produced > cap) throwOutputLimit("FlateDecode", cap);
+            sum = libdeflate_adler32(sum, chunk, written);
             if (rc == Z_STREAM_END) {
                 ended = true;
+                checksumRight = trailerHolds(sum, input, inputLeft);
                 break;
             }
             if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) rejected(zs.msg ? zs.msg : "invalid zlib data");
@@ -267,31 +302,29 @@
             result.data.assign(chunk, chunk + produced);
         }
     } else {
-        // Only zlib's pass counts past the buffer.
-        z_stream& zs = inflater->stream();
+        // Only zlib's pass counts past the buffer. A buffer made for this call
+        // is given back before the result takes memory of its own.
         fresh.reset();
+        expected = Bytes();
         result.data.resize(produced);
-        if (inflateReset(&zs) != Z_OK) throw std::bad_alloc();
-        const std::uint8_t* again = body;
-        std::size_t againLeft = bodySize;
-        std::size_t filled = 0;
-        while (filled < produced) {
-            const std::size_t leftBefore = againLeft;
-            const auto [rc, written] =
-                inflateInto(zs, again, againLeft, result.data.data() + filled, produced - filled);
-            filled += written;
-            // The same data gives the same output; anything else ends the pass
-            // with what was written (never a loop without progress).
-            if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-            if (written == 0 && againLeft == leftBefore) break;
-        }
-        if (filled < produced) {
-            result.data.resize(filled);
-            ended = false;
+        // With the size known, libdeflate can write the output after all. It is
+        // asked only for a body that zlib saw end with its checksum right, so
+        // damaged or truncated data costs no pass more.
+        if (checksumRight) {
+            whole = inflateChecked(decompressorFor(workspace, own), body, bodySize, result.data.data(),
+                                   produced) == produced;
+        }
+        if (!whole) {
+            const std::size_t filled =
+                refillWithZlib(inflater->stream(), body, bodySize, result.data.data(), produced);
+            if (filled < produced) {
+                result.data.resize(filled);
+                ended = false;
+            }
         }
     }
     result.bodyEnded = ended;
-    result.complete = whole || (ended && checksumMatches(result.data.data(), result.data.size(), input, inputLeft));
+    result.complete = whole || (ended && checksumRight);
     return result;
 }
 
